The key handler that the display tests use takes whatever key it is given, so the tests do not show what happens when a handler is asked about a key and does not use it. A real screen often handles the number keys and ignores Escape, and a mistake there would trap the player or quit the game by surprise. Please cover these cases for queued keys on a display: a key that the latest handler leaves reaches the one added before it, and Escape that no handler uses still quits, while an unused number key does not.

KeyTaker is the stand-in for a screen that reacts to keys. Its OnKey records the key in taken and returns true, whatever the key is. The comment inside it explains what true means: the event system treats the key as taken, which keeps Escape from quitting. Nothing in the class can return false, so a test built on it can only show a handler that uses the key. It cannot show a handler that is asked and declines.

That second answer is half of the contract. IKeyHandler::OnKey returns true when the key was used, and EventSystem::KeyPress asks the handlers with the latest added first and returns false when nobody used the key. A choice that takes number keys while a screen below it owns the back key relies on this. If a false answer were treated like a true one, Escape would stop at the choice and neither the screen nor the application would react to it.

I want KeyTaker to be able to decline particular keys, not to switch between taking everything and taking nothing. A single boolean would be shorter, but it could not describe a handler that uses Digit2 and passes Escape on, which is the realistic case. A list of keys called leaves expresses that directly. It is empty by default, so a KeyTaker that sets nothing still returns true for every key and fills taken as it does now. A separate handler class that always refuses would also work, but it would duplicate the recording and still miss the mixed case.

Declining also raises the question of what to record. If a declined key left no trace, a test could not tell a handler that was asked and refused from one that was skipped. If it went into taken, the name would be wrong. So I keep taken for the keys that are used and add offered for every key the handler is asked about. The check against leaves uses std::find, which needs the algorithm header.

Take Escape as the input. At present OnKey(Escape) appends Escape to taken and returns true, and there is no way to get another answer. With leaves set to Escape, the same call appends Escape to offered, leaves taken empty and returns false. Digit2 sent to that same handler goes into both offered and taken, and returns true.

The first test has two handlers, screen and then choice, where choice leaves Escape. After Digit2, choice should have taken it and screen.offered should be empty, which pins down both the order and the fact that a used key stops there. After Escape, choice.offered should hold Digit2 and Escape while choice.taken holds only Digit2, and screen.taken should hold Escape. QuitRequested must still be false, because a handler further down did use the key. Without the offered list, the test could not prove that choice was asked about Escape before screen got it.

The second test has one handler that leaves both Digit1 and Escape. Digit1 must not request a quit, and Escape must. Checking the digit first matters, because QuitRequested would already be true after Escape and would say nothing about the digit. At the end offered should hold both keys and taken should be empty, so the quit is known to come after a refusal and not because the handler was missed. I queue one key per step in both tests, so neither depends on how several keys queued for one frame are delivered.

Both tests use a display in Null mode, since they need input and no pixels. They belong with the display and not only with the event system, because the link between an unused Escape and QuitRequested on the host is the display's job: it receives the key and holds the host. The handler order by itself is probably exercised in the UI tests too, which I still have to check, but that would not cover this link. The opening comment lists what the tests cover, so it should mention key handlers as well.

@@ -3,7 +3,8 @@
  * attaches itself to the fixture's host, becomes the current one and replaces the default font,
  * and each frame step then draws and handles queued input. Several tests step the host after a
  * display is gone or has failed, to show that nothing of it is still called. The rest cover
- * quitting, a whole application on the virtual clock, and images that cannot be decoded.
+ * quitting, which key handler gets a key, a whole application on the virtual clock, and images
+ * that cannot be decoded.
  */
 #include "engine/core/GameObject.h"
 #include "engine/core/World.h"
@@ -19,6 +20,7 @@
 
 #include <gmock/gmock.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <stdexcept>
 #include <string>
@@ -135,14 +137,19 @@
     Step();
 }
 
-// Takes the keys it is given, as a screen with a back would take Escape.
+// Takes the keys it is given, as a screen with a back would take Escape, except those it leaves.
 class KeyTaker final : public Engine::ComponentOf<KeyTaker>, public Engine::IKeyHandler {
 public:
     bool OnKey(Engine::Key key) override {
+        offered.push_back(key);
+        // False tells the event system that the key is still free for the handler added before.
+        if (std::find(leaves.begin(), leaves.end(), key) != leaves.end()) return false;
         taken.push_back(key);
         // True tells the event system that the key is taken, which keeps Escape from quitting.
         return true;
     }
+    std::vector<Engine::Key> leaves;
+    std::vector<Engine::Key> offered;  // every key it was asked about, taken or left
     std::vector<Engine::Key> taken;
 };
 
@@ -173,6 +180,47 @@
     Step();
     EXPECT_TRUE(host.QuitRequested());
     EXPECT_TRUE(observed.empty());  // queued input is the caller's own
+}
+
+TEST_F(DisplayTest, AKeyThatTheLatestHandlerLeavesGoesToTheOneBefore) {
+    DisplaySettings settings;
+    settings.mode = DisplayMode::Null;
+    Display display(host, settings);
+    auto& screen = world().CreateObject("Screen").AddComponent<KeyTaker>();
+    auto& choice = world().CreateObject("Choice").AddComponent<KeyTaker>();
+    choice.leaves = {Engine::Key::Escape};
+    display.Events().AddKeyHandler(screen);
+    display.Events().AddKeyHandler(choice);
+    display.QueueKey(Engine::Key::Digit2);
+    Step();
+    EXPECT_EQ(choice.taken, (std::vector<Engine::Key>{Engine::Key::Digit2}));
+    EXPECT_TRUE(screen.offered.empty());
+
+    display.QueueKey(Engine::Key::Escape);
+    Step();
+    // The choice was asked about Escape first and left it, so the screen got it.
+    EXPECT_EQ(choice.offered, (std::vector<Engine::Key>{Engine::Key::Digit2, Engine::Key::Escape}));
+    EXPECT_EQ(choice.taken, (std::vector<Engine::Key>{Engine::Key::Digit2}));
+    EXPECT_EQ(screen.taken, (std::vector<Engine::Key>{Engine::Key::Escape}));
+    EXPECT_FALSE(host.QuitRequested());
+}
+
+TEST_F(DisplayTest, EscapeThatTheHandlerLeavesStillQuits) {
+    DisplaySettings settings;
+    settings.mode = DisplayMode::Null;
+    Display display(host, settings);
+    auto& taker = world().CreateObject("Choice").AddComponent<KeyTaker>();
+    taker.leaves = {Engine::Key::Digit1, Engine::Key::Escape};
+    display.Events().AddKeyHandler(taker);
+    // The digit comes first: once Escape has asked for the quit, the flag says nothing about it.
+    display.QueueKey(Engine::Key::Digit1);
+    Step();
+    EXPECT_FALSE(host.QuitRequested());
+    display.QueueKey(Engine::Key::Escape);
+    Step();
+    EXPECT_TRUE(host.QuitRequested());
+    EXPECT_EQ(taker.offered, (std::vector<Engine::Key>{Engine::Key::Digit1, Engine::Key::Escape}));
+    EXPECT_TRUE(taker.taken.empty());
 }
 
 class QuitCounter final : public Engine::ComponentOf<QuitCounter> {
